The review benchmark prints one median per side for each of its two loads, so a reader cannot tell whether the rounds behind a ratio agreed closely or varied widely. Show the fastest and slowest round of both the screen and the direct side next to the existing figures. Keep the current columns where they are, so that a ratio can be judged against its noise.

Today the two calls to print at the end of main reduce each vector of round times to its median before a Figures is built. Figures therefore holds just two doubles and a statement count, and print has nothing else to show. The median is a good headline figure, but it hides how far the rounds lie apart. When two runs of the benchmark give different ratios, the output offers no way to tell a real change from ordinary variation between rounds.

Take three rounds where the screen side measures 30, 31 and 95 ms and the direct side 10, 10 and 11 ms. The present lines print 31.00, 10.00 and a ratio of 3.10. Screen rounds of 31, 31 and 31 ms would print exactly the same. With the new columns the first case also shows 30.00-95.00 for the screen and 10.00-11.00 for the direct side, while the steady case shows 31.00-31.00. The slow round is then plain to see, and the median and ratio are still the same numbers.

The simplest way is to let Figures carry the vectors themselves and have print derive everything from them. I could instead add four more doubles for the minimum and maximum of each side, but then each call in main would have to compute and order six times correctly in a brace list, where a swapped pair compiles without complaint. With the vectors in Figures, the calls become shorter and the median, the ratio and the range come from the same data. The copies this makes are small and happen after the timed work, so they do not affect the measurements. I prefer the plain range to a standard deviation, because a single slow round shows up directly as a time in milliseconds.

The edge case is a vector without any figures, which a round count of zero probably produces. The median helper returns 0 for an empty vector, and print already guards the division, so that case prints zeros today. std::minmax_element returns the end iterator for an empty range, and dereferencing it would be undefined behaviour, so the new helper returns a dash before it gets that far. With one round, the fastest and the slowest are the same value and the range simply repeats it.

The new columns go after stmts, so the label, the two medians, the ratio and the statement count keep their order and widths. The heading line needs the same two extra fields, and the comment at the top of the file needs to mention the new output, since it says what the benchmark prints. The benchmark asserts nothing, so I would check it by running it with zero, one and several rounds. The dash should appear for zero rounds, both ends should match for one, and each median should lie within its range for several.

@@ -8,7 +8,8 @@
 // view builds. And General opened until its rows are painted, set beside the
 // scoring and grading passes called directly, the question matrix's
 // statements stepped raw and a plain list of its rows. One run; prints
-// medians, the ratios and the statements of one load; asserts nothing.
+// medians, the ratios, the statements of one load and the fastest and slowest
+// round of each side; asserts nothing.
 //
 //     bench_review [rounds]
 
@@ -77,16 +78,28 @@
     return ok;
 }
 
+// The times of every round on both sides, and the statements of one load.
 struct Figures {
-    double oursMs = 0;
-    double plainMs = 0;
+    std::vector<double> oursMs;
+    std::vector<double> plainMs;
     qsizetype statements = 0;
 };
 
+// The fastest and the slowest of the rounds, "30.00-95.00"; a dash without any.
+QByteArray range(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QByteArray("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*fastest, 'f', 2) + '-' + QByteArray::number(*slowest, 'f', 2);
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-46s %9.2f %9.2f %6.2f %6lld\n", what, f.oursMs, f.plainMs,
-        f.plainMs > 0 ? f.oursMs / f.plainMs : 0, qint64(f.statements));
+    const double ours = median(f.oursMs);
+    const double plain = median(f.plainMs);
+    std::printf("%-46s %9.2f %9.2f %6.2f %6lld %17s %17s\n", what, ours, plain, plain > 0 ? ours / plain : 0,
+        qint64(f.statements), range(f.oursMs).constData(), range(f.plainMs).constData());
 }
 
 void tap(QWidget *button)
@@ -215,11 +228,11 @@
     }
     sqlite3_trace_v2(db.readConnection().handle(), 0, nullptr, nullptr);
 
-    std::printf("median of %d rounds (ms)\n%-46s %9s %9s %6s %6s\n", rounds, "", "screen", "direct", "ratio",
-        "stmts");
+    std::printf("median of %d rounds (ms)\n%-46s %9s %9s %6s %6s %17s %17s\n", rounds, "", "screen", "direct",
+        "ratio", "stmts", "screen min-max", "direct min-max");
     print(qPrintable(u"All Questions, %1 rows of 2,000 questions"_s.arg(rows)),
-        {median(allOurs), median(allPlain), statements.size()});
+        {allOurs, allPlain, statements.size()});
     print(qPrintable(u"General, %1 rows, scored and graded"_s.arg(matrixRows)),
-        {median(generalOurs), median(generalPlain), matrixStatements.size()});
+        {generalOurs, generalPlain, matrixStatements.size()});
     return 0;
 }
